The router scan is tested only with a table far larger than the two networks the simulated device reports. No router scan test covers a caller whose table is smaller than the device's answer, although ScanRouters promises never to store more records than the capacity it is given. Please cover that case over the real sockets. The scan should still succeed, report the number of records it stored, keep the first network, and leave memory past the stated capacity untouched. A count left over from an earlier scan must be replaced. The existing router scan checks must stay as they are.

RouterScanListsTheRoutersTheDeviceHears starts the simulator with two --router arguments and calls ScanRouters with a table of kRouterScanCapacity records. That constant is 50, so the limit on stored records has no effect when only two networks come back. The test also starts with count at 0, so it cannot tell whether the scan sets count or adds to it.

The declaration of ScanRouters makes both points part of its contract. An accepted reply sets count to the number of records stored, and that number never exceeds the capacity argument. The function receives a bare RouterScanRecord pointer, so capacity is its only protection against writing past the caller's array. If that limit were ignored, each extra network would put 42 bytes into memory that belongs to something else, and the present test would still pass.

The smallest useful case is two networks and a capacity of 1. I keep the two networks the simulator is already given, so the input is known to be accepted and the order of the records is already established by the existing test. Passing 51 or more routers to exceed the full table would also reach a limit, but it would need a long generated argument list and would mix the caller's capacity with the fixed limit of 50. With a capacity of 1, the caller's own number is the only one that can decide the result.

To see a write past the limit, I give the new test an array of two records and tell ScanRouters about only the first. The second record is filled with 0xEE and copied beforehand, then compared byte for byte afterwards. This way an overrun lands inside the test's own array and shows up as a failed comparison, rather than damaging the stack in some unpredictable way. A zero fill would be weaker, because stray zero bytes written there would go unnoticed.

With concrete values, the existing call passes count 0 and capacity 50, and expects count 2, with "office-2g" in the first record and "guest" in the second. The new call passes count 7 and capacity 1, and expects PR_OK, count 1 and "office-2g" at -40 in the first record, while all 42 bytes of the second stay 0xEE. An implementation that reported the networks heard would give 2, and one that added to the old value would give 8 or 9, so an expected count of 1 rules out each of these mistakes.

The new case needs the same unusual preparation as the old one. The simulator delays its reply by 2500 ms so that the receiving socket is bound in time, and discovery would not wait that long. The device entry is therefore built by hand from an "IAMI" reply carrying SimMac(0). Copying that into a second test would leave two versions of a delicate setup to keep in step, so I move the simulator arguments into TwoRouterArgs and the entry into a fixture helper, EntryWithoutSearch. StartAndFind is no substitute, because it runs the very discovery that the delay defeats.

I keep sim.start inside each test rather than in the helper. It is checked with ASSERT_TRUE today, which ends the test at once when the simulator does not start, and that form cannot be used in a helper that returns a DeviceEntry reference. The existing test therefore keeps its fatal check, the same arguments, the same entry contents and its own table and count. The comments about the delay and about discovery move to the helpers they now describe.

The cost is one more scan, which waits at least the 2.5 s of the reply delay. I accept that, because shortening the delay for the second test would bring back the race with the receiving socket that it exists to avoid. What I want pinned down is the success code, the exact count, the first record and the untouched bytes behind it. I leave out a capacity of 0, because the declaration does not say whether such a scan should succeed.

@@ -28,6 +28,14 @@
 
 MacAddress SimMac(int i) { return {0x02, 0x47, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(1 + i)}; }
 
+// A device that hears two routers. It answers a scan only after it has
+// listened for a while, by when the tool's receiving socket is bound: the
+// reply waits 2.5 s.
+std::vector<std::string> TwoRouterArgs() {
+  return {"--delay-ms", "2500", "--router", "office-2g,02:00:00:00:10:01,6,4,-40", "--router",
+          "guest,02:00:00:00:10:02,11,0,-71"};
+}
+
 class Progress final : public platform::Notifier {
  public:
   void post(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) override {
@@ -67,6 +75,18 @@
     EXPECT_EQ(found.FoundCount, 1);
     session.Take(std::move(found));
     return session.DeviceTable[0];
+  }
+
+  // The entry a search would leave for the simulator's first device, for
+  // replies delayed longer than discovery would wait.
+  DeviceEntry& EntryWithoutSearch() {
+    std::vector<std::uint8_t> reply(kConfigBlockSize, 0);
+    std::memcpy(reply.data(), "IAMI", 4);
+    const MacAddress mac = SimMac(0);
+    std::memcpy(reply.data() + 4, mac.data(), 6);
+    DeviceEntry& e = session.DeviceTable[0];
+    e.storeReply(reply, Ip("10.47.0.1"));
+    return e;
   }
 
   // The simulator writes some of its state after the exchange has ended on
@@ -129,20 +149,9 @@
 }
 
 TEST_F(ExchangeNet, RouterScanListsTheRoutersTheDeviceHears) {
-  // A device answers a scan only after it has listened for a while, by when
-  // the tool's receiving socket is bound: the reply waits 2.5 s. Discovery
-  // would not wait that long, so the entry is the one a search would leave.
   std::string why;
-  ASSERT_TRUE(sim.start({"--delay-ms", "2500", "--router", "office-2g,02:00:00:00:10:01,6,4,-40", "--router",
-                         "guest,02:00:00:00:10:02,11,0,-71"},
-                        &why))
-      << why;
-  std::vector<std::uint8_t> reply(kConfigBlockSize, 0);
-  std::memcpy(reply.data(), "IAMI", 4);
-  const MacAddress mac = SimMac(0);
-  std::memcpy(reply.data() + 4, mac.data(), 6);
-  DeviceEntry& e = session.DeviceTable[0];
-  e.storeReply(reply, Ip("10.47.0.1"));
+  ASSERT_TRUE(sim.start(TwoRouterArgs(), &why)) << why;
+  DeviceEntry& e = EntryWithoutSearch();
   std::uint8_t count = 0;
   std::array<RouterScanRecord, kRouterScanCapacity> table{};
   ASSERT_EQ(ScanRouters(e, count, table.data(), kRouterScanCapacity, settings, x()), PR_OK);
@@ -156,6 +165,22 @@
   EXPECT_EQ(table[1].rssi(), -71);
 }
 
+TEST_F(ExchangeNet, RouterScanStoresNoMoreThanTheGivenCapacity) {
+  std::string why;
+  ASSERT_TRUE(sim.start(TwoRouterArgs(), &why)) << why;
+  DeviceEntry& e = EntryWithoutSearch();
+  // Room for one of the two; the record behind it is not the scan's to write.
+  std::array<RouterScanRecord, 2> table{};
+  table[1].bytes.fill(0xEE);
+  const RouterScanRecord behind = table[1];
+  std::uint8_t count = 7;  // as an earlier scan could have left it
+  ASSERT_EQ(ScanRouters(e, count, table.data(), 1, settings, x()), PR_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(table[0].ssid(), "office-2g");
+  EXPECT_EQ(table[0].rssi(), -40);
+  EXPECT_EQ(table[1].bytes, behind.bytes);
+}
+
 TEST_F(ExchangeNet, FirmwareStreamsLengthAndImageOverTcp) {
   DeviceEntry& e = StartAndFind({"--devices", "1", "--firmware", "1.2.3"});
   // Three pieces, the last one short.
